The failure tests of the embedded backend spell out what a failed start looks like in two places, and the two disagree. The timeout test checks the log line and the notice, but not that the backend ends up failed with no URL. The table-driven test also guesses from the script's text whether to expect server output. Make both tests hold a failed start to the same outcome, have each table row state the output it expects, and keep the existing checks.

A failed start has four visible results here: the state is `failed`, `GlobalConfig` has no backend URL, one log line gives the reason, and the user gets the notice. Today only the notice has a helper, `noticeShown`. The table-driven test writes the other three checks out itself. The timeout test repeats the log check with the full text and leaves out the state and the URL. A backend that timed out but stayed in `starting` would therefore pass the checks that follow `QVERIFY(!result)`.

I widen the existing helper instead of adding a second one beside it, because both of its callers want the whole outcome and neither needs the notice alone. It becomes `verifyFailedStart` and takes the backend, the log capture and the reason. The fixed prefix "Embedded backend failed to start: " moves into it, so a caller names only the part that differs. For the timeout the caller passes "no answer within 5 seconds", and the helper counts lines starting with the same full text as before. `LogCapture::count` matches prefixes, so the missing-program row can still end its reason at "no server program at " without spelling out a path.

The other awkward spot is `scriptBody.contains(">&2")`, which derives an expectation from shell syntax. For the "exits at once" row it is true, and the test looks for "quendra-server: Cannot open the database". If that script wrote to `/dev/stderr` instead, the condition would be false and the check would vanish without a failure. With a `serverMessage` column the row carries "Cannot open the database" itself, and the test looks for the same log line however the script is written. The other two rows carry an empty `QString`, so they skip this check as they do now. I prefer the column to a separate test for the server's output, since the row already produces that output on its way to failing.

Order matters a little in the timeout test. I call the helper where the log check stands, before the wait for the process to disappear, so the notice is now checked before that wait too. That should be safe: the start has already been reported as failed by then, and the table-driven test likewise expects the notice as soon as `ready()` has returned false. The state and URL checks are new for the timeout. They should hold, because `ready()` is documented to give false once the server has failed, and the log line uses the same wording as the other failures, but running the test has to confirm it.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure there. `noticeShown` already behaves that way, and QtTest still marks the test as failed. What the tests should pin down is that a missing program, an early exit, a foreign address and a timeout all give the same four results, and that the server's own words reach the log in the row that names them.

@@ -56,8 +56,13 @@
         return path;
     }
 
-    void noticeShown()
-    {
+    // What every failed start comes to: the state, no URL, the reason logged once, the user's notice.
+    void verifyFailedStart(const EmbeddedBackend &backend, const LogCapture &log, const QString &reason)
+    {
+        QCOMPARE(backend.state(), EmbeddedBackend::State::failed);
+        QVERIFY(GlobalConfig::instance().backendUrl().isEmpty());
+        QCOMPARE(log.count(u"Embedded backend failed to start: "_s + reason), 1);
+
         const auto pending = NoticeQueue::instance().pending();
         QVERIFY(!pending.isEmpty());
         QCOMPARE(pending.last().title, u"提示"_s);
@@ -133,16 +138,18 @@
     {
         QTest::addColumn<QByteArray>("scriptBody"); // empty: no program at all
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing program") << QByteArray() << u"no server program at "_s;
+        QTest::addColumn<QString>("serverMessage"); // on its standard error; empty: none expected
+        QTest::newRow("missing program") << QByteArray() << u"no server program at "_s << QString();
         QTest::newRow("exits at once") << QByteArray("echo 'Cannot open the database' >&2\nexit 3")
-                                       << u"it exited with code 3"_s;
+                                       << u"it exited with code 3"_s << u"Cannot open the database"_s;
         QTest::newRow("announces a foreign address") << QByteArray("echo 'listening on http://10.0.0.1:80'\nsleep 30")
-                                                     << u"it announced an unexpected address"_s;
+                                                     << u"it announced an unexpected address"_s << QString();
     }
     void failuresEndInTheNoticeWithoutAHang()
     {
         QFETCH(QByteArray, scriptBody);
         QFETCH(QString, reason);
+        QFETCH(QString, serverMessage);
         LogCapture log;
         EmbeddedBackend backend;
         noticeServerFailures(backend);
@@ -152,12 +159,9 @@
         backend.startIfNeeded();
         QVERIFY(!waitReady(backend));
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(backend.state(), EmbeddedBackend::State::failed);
-        QVERIFY(GlobalConfig::instance().backendUrl().isEmpty());
-        QCOMPARE(log.count(u"Embedded backend failed to start: "_s + reason), 1);
-        noticeShown();
-        if (scriptBody.contains(">&2")) // the server's own words reach the log, one line each
-            QVERIFY(log.lines.contains(u"quendra-server: Cannot open the database"_s));
+        verifyFailedStart(backend, log, reason);
+        if (!serverMessage.isEmpty()) // the server's own words reach the log, one line each
+            QVERIFY(log.lines.contains(u"quendra-server: "_s + serverMessage));
     }
 
     void aSilentServerTimesOutAndIsStopped()
@@ -183,9 +187,8 @@
         clock.advance(1);
         QTRY_VERIFY(done);
         QVERIFY(!result);
-        QCOMPARE(log.count(u"Embedded backend failed to start: no answer within 5 seconds"_s), 1);
+        verifyFailedStart(backend, log, u"no answer within 5 seconds"_s);
         QTRY_VERIFY(!isRunning(pid));
-        noticeShown();
     }
 
     void aCrashedServerIsStartedAgain()
